The ad service tells the game's screens where a shown banner sits and how much height it takes, so that they can lay out clear of it. The tests check the position but never the height. A wrong height would leave content under the banner or an empty band after it is hidden. Extend the banner tests to cover the strip before initialisation, while a banner is shown, moved or changed in type, and after it is hidden, including repeated hides. They should also notice a placement remembered from a request dropped before initialisation.

The service answers three questions about its banner: whether one is shown, where it sits and how high its strip is. A screen needs all three to keep its content clear. The banner test today reads `bannerShown()`, `bannerPosition()` and `bannerType()` and the counter of banners shown, but it does not read `bannerHeight()`. The one number that a layout would subtract from the screen is therefore unguarded.

The interface documents the height as reference-screen pixels, 0 while no banner is shown. The offline service returns its constant `kBannerHeight`, which is 90, while the banner is up, and 0 otherwise. That is simple code, but it is a promise to other parts of the game, and a mistake there would show only as a misplaced screen. I want the tests to state the promise.

Take a concrete fault: suppose `bannerHeight()` returned 90 all the time. Under the present lines, the test hides the banner, sees `bannerShown()` turn false, shows the banner again and passes. Under the new lines, the check straight after `hideBanner()` expects 0, gets 90 and fails. The opposite fault, a height stuck at 0, also passes today, and it would fail at the first check after the first `showBanner` call.

There is a second weakness in the test of the uninitialised service. It asks for a banner at `BannerPosition::Top`, and `Top` is also what an unused service reports. If `showBanner` stored the placement first and only then noticed that the service was not initialised, the position would read `Top` either way, so even an added position check would prove nothing. Asking for `Bottom` and expecting `Top` afterwards makes the two cases differ.

I considered simply adding an `EXPECT_FLOAT_EQ` on the height beside each existing banner check. That would work, but shown, position and height belong together, and repeating the three at every step invites someone to forget one of them. I prefer two small fixture helpers, `expectStrip` for a visible banner and `expectNoStrip` for none. They sit in the base fixture, because the test of the uninitialised service uses that fixture directly and needs them too.

A helper has a known cost in this framework: a failure is reported at the line inside the helper, not at the step that went wrong. For that reason both helpers take a short description of the step and pass it to `SCOPED_TRACE`. A failure then says "moved" or "hidden twice" next to the values, so the reader can tell which of several identical checks broke.

The helpers ask through `service_`, the `AdService` reference, because that is the side a screen uses. The present banner test reads the position through `ads_`, the concrete object. Both names refer to the same object, so moving that check into the helper loses nothing, and it exercises the interface call that matters. `bannerType()` belongs to the concrete class alone, so that check stays on `ads_`.

For the expected height I compare with `OfflineAdService::kBannerHeight` instead of writing 90. The size of the house banner is a design choice that may change, and the tests should not need a second copy of it. What they pin down is that a shown banner takes the full strip and a hidden one takes none. `EXPECT_FLOAT_EQ` also suits a constant declared inside a class, since it takes its operands by value and does not bind a reference to the constant.

Once the service is initialised, the request that was dropped earlier must not come back by itself. The test therefore checks that no strip exists right after `initialize()`, and then asks for a banner at `Bottom` and expects the strip there. The counter should read 1 at that point, which confirms that the early request was neither shown late nor counted. The video check that follows is unaffected, because a banner has no part in whether a video is available.

Hiding has one subtlety that deserves to be written down. `hideBanner()` clears only the shown state, so `bannerPosition()` goes on reporting the last placement. In the existing sequence the banner has moved to `Bottom` before it is hidden, so afterwards the height is 0 while the position is still `Bottom`. That agrees with the documented meaning of the position as the last placement asked for. I leave the position out of `expectNoStrip` and check it in the tests where its value says something.

The existing sequence covers two combinations of position and type, and both change at once. A height that depended on the type, or a position that failed to follow when the type stayed the same, could slip through. I add a table of all four combinations, ordered so that neighbouring entries differ in only one of the two values. Each entry must give the full strip at its own position, and the type must match as well.

The banner stays visible through that whole table, so the counter must end at 1 after four calls. This agrees with the existing rule that moving a visible banner does not count as a new one. It also checks the rule when only the type changes or only the position changes, whereas the present sequence changes both together.

The last case is repeated hiding. A screen probably hides the banner on entry without knowing whether one is up, so hiding first must leave the height at 0 and the counter at 0. After one banner is shown and hidden twice, the height is 0 and the counter is 1. A single further request must bring the full strip back at `Bottom` and raise the counter to 2. That last step would expose an implementation that counted hides and needed as many shows to undo them.

None of this asks for a change in the service itself. Each expectation follows from its declared behaviour: the height depends on the shown state alone, a banner request before `initialize()` is dropped, and the position is the last one accepted. I leave out whether a playing video affects the banner, because nothing in the documented contract settles that question, and a test should not decide it by accident. The opening comment should mention the strip, since until now it describes only the promise about video answers.

@@ -5,6 +5,9 @@
  * refusal is queued as "not completed". Tests make the game's calls through the AdService
  * interface and use the concrete class to end videos, flip switches and read counters. Both names
  * refer to one object.
+ *
+ * The banner tests also check the strip that the screens lay out clear of: where a shown banner
+ * sits and how high it is, with a height of 0 while none is shown.
  */
 #include "platform/ads/OfflineAdService.h"
 
@@ -23,6 +26,23 @@
         return [this](bool completed) { outcomes_.push_back(completed); };
     }
 
+    // A screen needs all three answers to lay out clear of a banner, so they are checked together
+    // and through the interface. `when` names the step, because a failure is reported at the line
+    // in here and not at the caller's.
+    void expectStrip(const char* when, BannerPosition position) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(service_.bannerShown());
+        EXPECT_EQ(service_.bannerPosition(), position);
+        EXPECT_FLOAT_EQ(service_.bannerHeight(), OfflineAdService::kBannerHeight);
+    }
+
+    // Says nothing about the position, which outlives the banner: it is the last placement accepted.
+    void expectNoStrip(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(service_.bannerShown());
+        EXPECT_FLOAT_EQ(service_.bannerHeight(), 0.0f);
+    }
+
     OfflineAdService ads_;
     AdService& service_ = ads_;
     std::vector<bool> outcomes_;
@@ -40,10 +60,13 @@
     EXPECT_FALSE(service_.isRewardedVideoAvailable());
 
     // These requests must be ignored without a crash, and the counters below must not count them.
-    service_.showBanner(BannerPosition::Top, BannerType::Smart);
-    service_.showInterstitial();
-    service_.showRewardedVideo(record());
-    EXPECT_FALSE(service_.bannerShown());
+    // The banner asks for Bottom because an unused service reports Top, so a placement remembered
+    // from the dropped request would be noticed.
+    service_.showBanner(BannerPosition::Bottom, BannerType::Smart);
+    service_.showInterstitial();
+    service_.showRewardedVideo(record());
+    expectNoStrip("asked for before initialize()");
+    EXPECT_EQ(service_.bannerPosition(), BannerPosition::Top);
     EXPECT_EQ(ads_.bannersShown(), 0u);
     EXPECT_EQ(ads_.interstitialsShown(), 0u);
     EXPECT_EQ(ads_.videosShown(), 0u);
@@ -59,6 +82,11 @@
 
     service_.initialize();
     EXPECT_TRUE(service_.isInitialized());
+    // The dropped banner does not come back by itself. A new request shows one, the first counted.
+    expectNoStrip("initialised, not asked for again");
+    service_.showBanner(BannerPosition::Bottom, BannerType::Smart);
+    expectStrip("asked for after initialize()", BannerPosition::Bottom);
+    EXPECT_EQ(ads_.bannersShown(), 1u);
     EXPECT_TRUE(service_.isRewardedVideoAvailable());
 }
 
@@ -235,20 +263,64 @@
 
 TEST_F(ReadyAdServiceTest, BannerShowsMovesAndHides) {
     service_.showBanner(BannerPosition::Top, BannerType::Smart);
-    EXPECT_TRUE(service_.bannerShown());
-    EXPECT_EQ(ads_.bannerPosition(), BannerPosition::Top);
+    expectStrip("first shown", BannerPosition::Top);
     EXPECT_EQ(ads_.bannerType(), BannerType::Smart);
 
     service_.showBanner(BannerPosition::Bottom, BannerType::Standard);
-    EXPECT_EQ(ads_.bannerPosition(), BannerPosition::Bottom);
+    expectStrip("moved", BannerPosition::Bottom);
     EXPECT_EQ(ads_.bannerType(), BannerType::Standard);
     // The counter goes up when a hidden banner becomes visible. Changing the position or type of a
     // visible one leaves it at 1, and showing it again after hiding makes it 2.
     EXPECT_EQ(ads_.bannersShown(), 1u) << "moving is not a new banner";
 
     service_.hideBanner();
-    EXPECT_FALSE(service_.bannerShown());
+    expectNoStrip("hidden");
+    // Hiding gives the strip back but keeps the placement, so the position alone does not tell a
+    // screen whether a banner is there.
+    EXPECT_EQ(service_.bannerPosition(), BannerPosition::Bottom);
     service_.showBanner(BannerPosition::Top, BannerType::Smart);
+    expectStrip("shown again", BannerPosition::Top);
+    EXPECT_EQ(ads_.bannersShown(), 2u);
+}
+
+TEST_F(ReadyAdServiceTest, BannerStripIsFullForEveryPlacement) {
+    struct Case {
+        const char* name;
+        BannerPosition position;
+        BannerType type;
+    };
+    // Neighbouring cases differ in the position or in the type, not in both, so a change of one
+    // cannot hide a mistake in the other.
+    const Case cases[] = {
+        {"top, standard", BannerPosition::Top, BannerType::Standard},
+        {"top, smart", BannerPosition::Top, BannerType::Smart},
+        {"bottom, smart", BannerPosition::Bottom, BannerType::Smart},
+        {"bottom, standard", BannerPosition::Bottom, BannerType::Standard},
+    };
+    for (const auto& c : cases) {
+        service_.showBanner(c.position, c.type);
+        expectStrip(c.name, c.position);
+        EXPECT_EQ(ads_.bannerType(), c.type) << c.name;
+    }
+    // The banner was never hidden in between, so all four requests are one banner.
+    EXPECT_EQ(ads_.bannersShown(), 1u);
+}
+
+TEST_F(ReadyAdServiceTest, RepeatedHidingKeepsStripClear) {
+    // A screen may hide the banner without knowing whether one is up.
+    service_.hideBanner();
+    expectNoStrip("hidden before any was shown");
+    EXPECT_EQ(ads_.bannersShown(), 0u);
+
+    service_.showBanner(BannerPosition::Bottom, BannerType::Standard);
+    service_.hideBanner();
+    service_.hideBanner();
+    expectNoStrip("hidden twice");
+    EXPECT_EQ(ads_.bannersShown(), 1u);
+
+    // Hides do not add up: one request is enough to bring the banner back.
+    service_.showBanner(BannerPosition::Bottom, BannerType::Standard);
+    expectStrip("shown after two hides", BannerPosition::Bottom);
     EXPECT_EQ(ads_.bannersShown(), 2u);
 }
 
